The output format list can be corrected where FFmpeg's codec query is wrong, but attachment codecs cannot be corrected at all, and removals apply to video and audio codecs alone. Applications therefore cannot rely on the Matroska entry to say that it takes fonts. Matroska should list ttf and otf as attachment codecs, and additions and removals should both work for extensions and each kind of codec.

A `Correction` row has lists for video, audio, subtitle and data codecs, but none for attachments. `MediaFormat` does have an `attachmentCodecs` set, so that set can hold only what the query reports. The Matroska muxer writes fonts as attachments, yet its codec query probably answers no for them, because it checks the codec tags of ordinary tracks. An application that looks in `attachmentCodecs` before it offers to embed a font would then wrongly conclude that Matroska cannot carry one.

The second weakness is in `correct()`. The addition loop inserts five lists by hand, while the removal loop erases only `row.video` and `row.audio`. The comment there admits that entries in the other columns of `kRemovals` have no effect. A sixth list would widen that difference, and a maintainer who put a subtitle codec in a removal row would get no error and no result. I could add one more insert line and several erase loops, but the two loops could then drift apart again. I prefer a small table, `kColumns`, that pairs each list of `Correction` with its set in `MediaFormat` through member pointers. Both loops walk this table, so they cover the same columns by construction.

The new `attachment` list goes last in `Correction` and has an empty default. Rows such as the `mpegts` one, which stop at the data list, therefore stay valid as they are written and add no attachments. The `matroska` row needs empty lists up to that position and then names `ttf` and `otf`, which are FFmpeg's descriptor names for the two font types. I leave WebM out, because FFmpeg's WebM muxer probably does not accept attachments, and the row should not promise more than the muxer writes.

Suppose the query gives a `matroska` entry with an empty `attachmentCodecs`. Under the present lines the set stays empty, since no insert touches it. Under the new lines it becomes `{"otf", "ttf"}`, in the set's sorted order. If a release already reports `ttf`, the set absorbs the duplicate and the result is the same. As a second example, take a removal row that names `mov_text` in its subtitle list: today the codec stays in `subtitleCodecs`, whereas with the shared table it is erased. Erasing an absent name still does nothing, and removals still run after additions, so a name in both tables ends up removed.

A test should check that each entry named `matroska` from `outputFormats()` contains `ttf` and `otf` in `attachmentCodecs`. It should also check that `mpegts` still has `klv` in `dataCodecs` and `h264` in `videoCodecs`, because those additions now go through the table. The wider removal changes no present result as long as the existing removal rows fill only the video and audio lists, which is probably so given the comment and still has to be checked. The signature of `outputFormats()` and the shape of `MediaFormat` need no change, so callers see only the two extra names.

@@ -26,10 +26,28 @@
   NameList audio;
   NameList subtitle;
   NameList data;
+  NameList attachment = {};  // few muxers take attachments, so a row may leave this out
+};
+
+// One list of a Correction and the set of MediaFormat that it corrects.
+struct Column {
+  NameList Correction::*names;
+  std::set<std::string> MediaFormat::*set;
+};
+
+// Additions and removals both go through this table, so they cover the same columns.
+constexpr Column kColumns[] = {
+    {&Correction::extensions, &MediaFormat::extensions},
+    {&Correction::video, &MediaFormat::videoCodecs},
+    {&Correction::audio, &MediaFormat::audioCodecs},
+    {&Correction::subtitle, &MediaFormat::subtitleCodecs},
+    {&Correction::data, &MediaFormat::dataCodecs},
+    {&Correction::attachment, &MediaFormat::attachmentCodecs},
 };
 
 // Codecs these muxers take although avformat_query_codec does not say so.
 const Correction kAdditions[] = {
+    {{"matroska"}, {}, {}, {}, {}, {}, {"ttf", "otf"}},
     {{"mpegts"},
      {},
      {"h264", "hevc", "mpeg1video", "mpeg4", "cavs", "avs2", "avs3", "dirac", "vc1"},
@@ -117,20 +135,18 @@
   for (const Correction& row : kAdditions) {
     for (MediaFormat& f : list) {
       if (!named(f, row.names)) continue;
-      f.extensions.insert(row.extensions.begin(), row.extensions.end());
-      f.videoCodecs.insert(row.video.begin(), row.video.end());
-      f.audioCodecs.insert(row.audio.begin(), row.audio.end());
-      f.subtitleCodecs.insert(row.subtitle.begin(), row.subtitle.end());
-      f.dataCodecs.insert(row.data.begin(), row.data.end());
+      for (const Column& column : kColumns) {
+        const NameList& names = row.*column.names;
+        (f.*column.set).insert(names.begin(), names.end());
+      }
     }
   }
-  // Removal reads the video and audio columns alone; entries in the other columns of kRemovals
-  // would have no effect. Erasing a codec that is absent does nothing.
+  // Erasing a name that is absent does nothing.
   for (const Correction& row : kRemovals) {
     for (MediaFormat& f : list) {
       if (!named(f, row.names)) continue;
-      for (const char* c : row.video) f.videoCodecs.erase(c);
-      for (const char* c : row.audio) f.audioCodecs.erase(c);
+      for (const Column& column : kColumns)
+        for (const char* n : row.*column.names) (f.*column.set).erase(n);
     }
   }
 }
